When CLibraryViews has no document list attached, the full document records it keeps in addedDocuments go stale. SetDocumentCell logs the new text but the stored record keeps its old value, RemoveDocumentRow does nothing, and RemoveDocumentAndCloseViews only notes the id. Anyone reading the session's results back without a list sees documents that are gone and outdated times. The kept records should take later cell texts and removals, and RemoveDocumentAndCloseViews should also drop matching entries from rows. The logs in cells and removedDocuments must stay as they are, and so must forwarding to an attached list.

Without an attached list, the three calls that change an existing document do not touch what this class has stored. SetDocumentCell pushes a library id, a document id, a text and a column into cells and stops there. RemoveDocumentRow has no fallback at all, and its comment says so. RemoveDocumentAndCloseViews pushes the id into removedDocuments. The records in addedDocuments therefore describe the documents as they were when they were handed over, and a reader has to replay two logs by hand to learn the current state.

Take a stored record with document id "12", library id "3" and modification time "2024-01-01 08:00:00". Calling SetDocumentCell with library "3", document "12", the text "2024-02-02 09:30:00" and column 9 adds one entry to cells today, and the record still shows the January time. With the change, the same entry goes into cells and the record's modificationTime becomes the February text. Column 9 matters in practice, because the library's document code sends a time through exactly that column.

The cell text arrives with a column number, while the record has named fields. I could write a switch over the columns here, but kb/DocumentList.h already declares RowFromRecord and RecordFromRow, which convert between a record and its column texts. Turning the record into a row, replacing one text and turning it back keeps the column order defined in one place. I include that header directly, since the file now relies on it itself. The conversion copies the whole record for one cell, which is acceptable for a store of this kind.

The column number needs a check before it indexes the array. Column 0 is the image column, which has no field in DocumentRecord, and anything from kDocumentColumnCount, which is 16, upwards lies outside the row. For those values, and for negative ones, the record stays untouched. The call is still logged in cells, so a reader of that vector gets the same entries as before.

For RemoveDocumentRow I match on document id and library id together, because a document id alone may occur in two libraries. Given records "12" in library "3" and "12" in library "4", RemoveDocumentRow("12", "3") leaves both in place today; afterwards only the one in library "4" remains. DocumentReplyRecord has no library id, so an entry in rows cannot be matched safely against that pair. I leave rows alone in this call rather than guess, and the comment there states the reason.

RemoveDocumentAndCloseViews is different, because it receives only the document id. Here every record with that id goes, whichever library it belongs to, and the entries in rows can be matched as well. Their id is an int, so I compare its decimal text with the argument. That avoids parsing the argument, which could fail on text that is not a number. After RemoveDocumentAndCloseViews("12"), both records from the previous example would be gone, along with any reply row whose documentId is 12. The id is still pushed into removedDocuments, and that happens before anything is erased.

If addedDocuments holds two copies of the same document, both should follow. A cell text therefore goes into each matching record, and a removal erases each match instead of stopping at the first. Updating one copy would leave the other contradicting it, which is the very problem I want to remove. All of this sits in the branch without a list, so an attached list receives the same calls with the same arguments as now. The virtual functions keep their signatures, so panes that override them are unaffected.

A test should pin down the column 9 example, checking both the record and the entry in cells, and then repeat the call with columns 0 and 16 to show that the record does not change. It should also cover the two libraries sharing id "12" for RemoveDocumentRow, and the removal by id alone from addedDocuments and rows, with removedDocuments still holding the id. Existing tests that read addedDocuments after one of these calls still have to be checked, since they would now see the current state instead of the first one.

@@ -5,12 +5,37 @@
  * forwarded as well. Attaching merely sets a pointer, so nothing stored earlier is replayed to the
  * list. Neither list is owned here, so an attached one must stay alive until it is replaced or
  * detached with null.
+ *
+ * Without a document list, the records kept in addedDocuments follow the later calls: a cell text
+ * goes into its record as well as into cells, and a removal takes the record out.
  */
 #include "kb/LibraryViews.h"
 
 #include <algorithm>
 
+#include "kb/DocumentList.h"
 #include "kb/DocumentListSession.h"
+
+namespace {
+
+// Document ids are matched together with the library id, since two libraries may use the same one.
+bool IsDocumentOfLibrary(const DocumentRecord& record, const std::wstring& libraryId,
+                         const std::wstring& documentId) {
+    return record.libraryId == libraryId && record.documentId == documentId;
+}
+
+// Writes a cell's text into the record field behind the column. The image column has no field, and
+// a number outside the list's columns has none either; both leave the record as it is.
+void SetRecordCell(DocumentRecord& record, int column, const std::wstring& text) {
+    if (column <= kColImage || column >= kDocumentColumnCount) {
+        return;
+    }
+    DocumentRow texts = RowFromRecord(record);
+    texts[static_cast<std::size_t>(column)] = text;
+    record = RecordFromRow(texts);
+}
+
+}  // namespace
 
 // The node is appended with just its code and name; the parent argument is left unnamed because
 // the base does not use it.
@@ -68,13 +93,23 @@
         m_pDocumentList->SetDocumentCell(libraryId, documentId, text, column);
     } else {
         cells.push_back({libraryId, documentId, text, column});
+        // A document may be stored more than once; each copy takes the text.
+        for (DocumentRecord& record : addedDocuments) {
+            if (IsDocumentOfLibrary(record, libraryId, documentId)) {
+                SetRecordCell(record, column, text);
+            }
+        }
     }
 }
 
 void CLibraryViews::RemoveDocumentRow(const std::wstring& documentId, const std::wstring& libraryId) {
-    // There is no fallback here: without a list the call leaves the stored rows as they are.
     if (m_pDocumentList) {
         m_pDocumentList->RemoveDocumentRow(documentId, libraryId);
+    } else {
+        // The entries of rows name no library, so they cannot be matched here and stay.
+        std::erase_if(addedDocuments, [&](const DocumentRecord& record) {
+            return IsDocumentOfLibrary(record, libraryId, documentId);
+        });
     }
 }
 
@@ -83,6 +118,12 @@
         m_pDocumentList->RemoveDocumentAndCloseViews(documentId);
     } else {
         removedDocuments.push_back(documentId);
+        // The id alone decides here, so the reply rows, which hold it as a number, go as well.
+        std::erase_if(addedDocuments,
+                      [&](const DocumentRecord& record) { return record.documentId == documentId; });
+        std::erase_if(rows, [&](const DocumentReplyRecord& row) {
+            return std::to_wstring(row.documentId) == documentId;
+        });
     }
 }
 
